The control address accepts only INADDR_ANY or a dotted IPv4 address, so a host name such as localhost stops the client at start-up. Let the control port listen on the address a host name resolves to. When the name cannot be resolved, print the reason before start-up fails, so the operator knows what to correct.

Today `open_control_port` treats `control_addr` in two ways. The text `INADDR_ANY` gives the wildcard address, and any other text goes to `inet_addr`, which parses numeric addresses only. A host name therefore becomes the all-ones address, which the code deliberately refuses to listen on. The operator probably sees only the general bind failure, which points at the port although the address text is the cause.

I move the translation into a static helper, `control_listen_address`, which keeps both present steps in their order and asks the resolver only when `inet_addr` yields `INADDR_NONE`. Sending every text through the resolver would be shorter, but then a plain dotted address would depend on it too. For the lookup I use `HT_resolve_ipv4`, which the HTTP client already declares. It returns one IPv4 address or a getaddrinfo error code, so a second getaddrinfo call with its own hints and cleanup is unnecessary, and `gai_strerror` can turn the code into text.

With `127.0.0.1`, both the present and the new code take the result of `inet_addr`, and no lookup happens. With `localhost`, the present code stores the all-ones address, whereas the new code stores the resolved address, normally 127.0.0.1. A name that does not resolve prints one line with the name and the resolver's reason, and the helper then returns `INADDR_NONE`, so start-up is refused as it is now. The text `255.255.255.255` also makes `inet_addr` return `INADDR_NONE`. It then goes through the resolver, which should give the same all-ones value back, so it remains unusable.

The lookup can block, but it happens while the control socket is being set up, where a short wait is acceptable. A name with several addresses gets the resolver's first answer. `control_addr` holds 16 characters, so a name can have at most 15, and it still has to be checked how the option parsing treats a longer one. A test should pin down that `localhost` yields a listening socket on a loopback address, that a dotted address binds as before, and that an unresolvable name prints the new line and still ends in the fatal error.

@@ -40,6 +40,21 @@
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The address to listen on, in network order: INADDR_ANY, a dotted address
+// or a host name.  A name that cannot be resolved gives the all-ones address.
+static in_addr_t control_listen_address(const char* text) {
+    if (strcmp(text, "INADDR_ANY") == 0) return htonl(INADDR_ANY);
+    in_addr_t numeric = inet_addr(text);
+    if (numeric != htonl(INADDR_NONE)) return numeric;
+    struct in_addr resolved;
+    int status = HT_resolve_ipv4(text, &resolved);
+    if (status != 0) {
+        error_printf("Can't resolve control address '%s': %s\n", text, gai_strerror(status));
+        return htonl(INADDR_NONE);
+    }
+    return resolved.s_addr;
+}
+
 int open_control_port(ClientConfig* config) {
     if (config->inetd) {
         config->control_socket = 0;  // handed over by the super-server
@@ -61,13 +76,7 @@
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
-    if (strcmp(config->control_addr, "INADDR_ANY") == 0) {
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else {
-        // A text the parser rejects gives the all-ones address, which
-        // cannot be bound.
-        address.sin_addr.s_addr = inet_addr(config->control_addr);
-    }
+    address.sin_addr.s_addr = control_listen_address(config->control_addr);
     address.sin_port = htons((uint16_t)config->control_port);
     // The all-ones address is no address to listen on; Linux would bind a
     // TCP socket to it all the same.
